Squaring a field element costs as much as multiplying two unrelated ones, although half the work is repeated. The ladder and the inversion square often, so every X25519 call pays for it. Make squaring cheaper, with identical results and timing still independent of the values.

Today square simply calls mul(o, a, a). The double loop in mul forms a[i] * b[j] for all 16 by 16 index pairs, so a square takes 256 limb products. When both operands are the same array, the pair (i, j) and the pair (j, i) give the same value and land in the same limb t[i + j], so most of that work is done twice. The inversion is a power with a large exponent and the ladder is a long chain of field operations, so squares probably make up a good share of each X25519 call.

I want square to have its own loop: the 16 diagonal products go to t[2 * i], and the 120 products with j greater than i are computed once and doubled, which makes 136 products in total. A test inside mul for a == b would also work, but it would put a branch into the general routine for something the call already states. The step after the loop is the same for both, namely folding the upper limbs back times 38, copying into o and carrying twice. I would rather move it into one shared helper than keep two copies of it.

Take a with limbs 3 and 5 at positions 0 and 1 and zeros elsewhere. The present loop gives t[0] = 9, t[1] = 15 + 15 = 30 and t[2] = 25, and the new loop gives 9, 2 * 3 * 5 = 30 and 25. At the upper end, with a[14] = 2 and a[15] = 1, both give t[28] = 4, t[29] = 4 and t[30] = 1, which fold back into limbs 12, 13 and 14 as 152, 152 and 38.

Since t holds the same totals before the fold, the output matches limb for limb, including for negative limbs. The product is still built in the local t, so o may be the same array as a. The loop bounds depend only on the indices, so the timing stays independent of the values, as the header promises. A test should pin the RFC 7748 vectors through curve25519_scalarmult, including the iterated one, because that chains many squares with varied limbs.

@@ -77,20 +77,33 @@
   for (int i = 0; i < 16; ++i) o[i] = a[i] - b[i];
 }
 
-void mul(std::int64_t* o, const std::int64_t* a, const std::int64_t* b) {
-  std::int64_t t[31] = {0};
-  for (int i = 0; i < 16; ++i) {
-    for (int j = 0; j < 16; ++j) t[i + j] += a[i] * b[j];
-  }
-  // Limb i + 16 weighs 2^256 times limb i, so it folds back times 38. Working in t lets o be the
-  // same array as a or b, which the ladder relies on.
+// Reduces the 31-limb product t to 16 carried limbs in o. Limb i + 16 weighs 2^256 times limb i,
+// so it folds back times 38.
+void fold(std::int64_t* o, std::int64_t* t) {
   for (int i = 0; i < 15; ++i) t[i] += 38 * t[i + 16];
   std::memcpy(o, t, 16 * sizeof(std::int64_t));
   carry(o);
   carry(o);
 }
 
-void square(std::int64_t* o, const std::int64_t* a) { mul(o, a, a); }
+void mul(std::int64_t* o, const std::int64_t* a, const std::int64_t* b) {
+  std::int64_t t[31] = {0};
+  for (int i = 0; i < 16; ++i) {
+    for (int j = 0; j < 16; ++j) t[i + j] += a[i] * b[j];
+  }
+  // Working in t lets o be the same array as a or b, which the ladder relies on.
+  fold(o, t);
+}
+
+// Same limbs as mul(o, a, a), but a product of two different limbs is computed once and doubled.
+void square(std::int64_t* o, const std::int64_t* a) {
+  std::int64_t t[31] = {0};
+  for (int i = 0; i < 16; ++i) {
+    t[2 * i] += a[i] * a[i];
+    for (int j = i + 1; j < 16; ++j) t[i + j] += 2 * a[i] * a[j];
+  }
+  fold(o, t);
+}
 
 // o := i^(p-2), the inverse.
 void invert(std::int64_t* o, const std::int64_t* i) {
